The bundling quality cases take their straight-line reference from the drawing after it has been bundled, and they trust that the nodes still have their old positions and sizes. If bundling ever moved or resized a node, the midpoint, ink and intrusion figures could look good for the wrong reason. Each quality case should fail when a node's position or size differs from the generated drawing. The star case should also fail when its straight figure is not the expected 13. The straight references themselves, for midpoints and for ink, need direct tests.

The parameterised test Holds makes a drawing, bundles it, writes a picture and passes the same drawing to the case's check. Every check therefore sees only the state after bundling. In the star case, `before` is meanMidPointDistance(d, true), which ignores the bends but reads the end positions from the layout as it stands after bundling. The name suggests a figure taken earlier, and it equals that figure only if the nodes have not moved.

The algorithm promises to write bends and leave node positions alone, so today the figures are right. The trouble is that a broken promise would not show up here, and it could even help a case to pass. Suppose a faulty bundler doubled the spacing of the star's nodes from 3 to 6. The straight mean for 12 edges would rise from 13 to 26, and the limit for the bundled mean would rise from 2.6 to 5.2. A bundle with a mean of 4 should fail, but it would pass, because 20 is less than 26.

The other figures have the same dependence. measureBundling compares the ink with straight lines between the positions it is given, and it looks for intrusions in boxes built from those positions and the given sizes. Shrinking every box would remove intrusions without improving a single route. So sizes have to be compared as well as positions, and the comparison belongs in Holds, where it covers every case.

I could instead change the signature of check so that it receives an unbundled drawing too, and measure `before` on that. This would repair the star case, but inkRatio would still be computed inside measureBundling from the bundled drawing's own nodes. Comparing ink from two separate measurements is also less clean, because the pixel size probably depends on the extent of what is drawn. Checking that the nodes are unchanged makes every existing figure sound and leaves the signature of check alone.

For the comparison I call make a second time and keep the result as `original`. The random generators take a seed and the star takes only a count, so both calls should give the same nodes. The new assertNodesKept first compares the node counts, then compares the position and size of each node of `original`. I compare the string forms because they use the shortest text for each float, so a difference of one float step still shows, and a failure prints readable coordinates instead of raw bytes.

The order in Holds matters. The picture is still written before the nodes or the case's figures are judged, so a drawing with a moved node leaves its picture too. After that, ASSERT_NO_FATAL_FAILURE stops the test if the nodes differ. Going on to the case's own check would only add figures measured against a false reference. The helper uses fatal assertions for a similar reason: one wrong node is enough, and a shifted layout should not print a message for each of its nodes.

The star case has a second weak spot of the same sort. meanMidPointDistance returns 0 when there are fewer than two edges. If the generator ever returned such a drawing, the check would compare 0 with 0 and pass without proving anything. The comment already says that the straight midpoints lie 3 apart and that the mean is 13 for 12 edges. The mean index difference over 12 positions is 13/3, and 3 times that is 13. I therefore check `before` against 13 with a tolerance of 0.01, and the limit of 2.6 becomes a tested fact.

The `straight` flag itself has no direct test, so I add a small one. Two level edges lie 4 apart, one at y = 0 and one at y = 4, both running from x = 0 to x = 10. Without bends the mean distance is 4. When both edges get a bend at (5, 2), each polyline is symmetric about that point, so both midpoints fall there and the distance is 0. With `straight` set, the same bent drawing must still give 4.

The existing ink test is the right place to show what the ratio depends on. With the bends set, straightInk must still be about 10, since bends do not belong to the reference. If the target then moves from x = 10 to x = 20 with the bends left as they are, straightInk becomes about 20. The drawn line grows only from about 16.6 to about 25.3, so inkRatio falls. That is precisely the flattering effect that assertNodesKept guards against.

The tolerances need some care because ink is counted in pixels. At the default resolution of 1024, a drawing about 20 wide has pixels of about 0.02, so 0.2 leaves room for several pixels of rounding. I compare the two ratios only by order and not by value, because the ink of a slanted line depends on how it is rasterised. The limits already in the cases stay as they are.

@@ -10,7 +10,8 @@
 
 // Averages the distance between the midpoints of every pair of edges; the tighter the bundle, the
 // smaller it is. With `straight` the bends are ignored, so the unbundled figure can be taken from
-// a drawing that is already bundled.
+// a drawing that is already bundled, provided that its nodes are still where they were
+// (`assertNodesKept`).
 double meanMidPointDistance(const Drawing& d, bool straight) {
   std::vector<Coord> mids;
   for (edge e : d.edges) {
@@ -29,6 +30,20 @@
   return pairs ? sum / double(pairs) : 0;
 }
 
+// Bundling may write bends but must leave the nodes alone. The straight lines that a figure is
+// compared with run between the current positions, and intrusions are looked for in the current
+// boxes, so a node that moved or changed its size would falsify the figures. String forms are
+// compared because they make a failure readable.
+void assertNodesKept(const Drawing& original, const Drawing& bundled) {
+  ASSERT_EQ(bundled.graph->numberOfNodes(), original.graph->numberOfNodes());
+  for (node n : original.graph->nodes()) {
+    ASSERT_EQ(bundled.layout->getNodeStringValue(n), original.layout->getNodeStringValue(n))
+        << "position of node " << n.id;
+    ASSERT_EQ(bundled.size->getNodeStringValue(n), original.size->getNodeStringValue(n))
+        << "size of node " << n.id;
+  }
+}
+
 // The name serves as both test name and picture file name, so it may hold only letters, digits and
 // underscores. Plain function pointers mean that the lambdas below can't capture anything.
 struct QualityCase {
@@ -40,10 +55,14 @@
 class Quality : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(Quality, Holds) {
+  // The generators are deterministic: a second call gives the drawing as it was before bundling.
+  const Drawing original = GetParam().make();
   Drawing d = GetParam().make();
   ASSERT_TRUE(bundle(d));
-  // Drawn before the check, so a failing case leaves its picture too.
+  // Drawn before the checks, so a failing case leaves its picture too.
   writePng(d, GetParam().name);
+  // The case's own figures mean nothing once a node has changed, so stop here in that event.
+  ASSERT_NO_FATAL_FAILURE(assertNodesKept(original, d));
   GetParam().check(d);
 }
 
@@ -55,7 +74,10 @@
                       const double before = meanMidPointDistance(d, true);
                       const double after = meanMidPointDistance(d, false);
                       // The straight midpoints lie 3 apart in one column, which makes `before` 13
-                      // for 12 edges; the bundled mean may be 2.6 at most.
+                      // for 12 edges; the bundled mean may be 2.6 at most. With fewer than two
+                      // edges both would be 0 and the comparison would prove nothing, so the
+                      // straight figure is checked as well.
+                      EXPECT_NEAR(before, 13, 0.01);
                       EXPECT_LE(after * 5, before)
                           << "straight " << before << ", bundled " << after;
                     }},
@@ -92,6 +114,24 @@
   const BundlingQuality bent = measureBundling(*d.graph, *d.layout, *d.size);
   EXPECT_EQ(bent.intrusions, 1u) << "only the bend inside the middle box counts";
   EXPECT_GT(bent.inkRatio, 1);
+  // The straight figure ignores the bends but follows the nodes: moving the target from x = 10 to
+  // x = 20 doubles it, and the ratio improves although no bend has changed.
+  EXPECT_NEAR(bent.straightInk, 10, 0.1);
+  d.layout->setNodeValue(d.graph->target(d.edges[0]), Coord(20, 0));
+  const BundlingQuality moved = measureBundling(*d.graph, *d.layout, *d.size);
+  EXPECT_NEAR(moved.straightInk, 20, 0.2);
+  EXPECT_LT(moved.inkRatio, bent.inkRatio);
+}
+
+TEST(BundlingQuality, StraightMidPointDistanceIgnoresBends) {
+  // Two level edges, 4 apart. Their bends meet halfway between them, at the middle of both lines.
+  Drawing d = makeDrawing({{0, 0}, {10, 0}, {0, 4}, {10, 4}}, std::vector<Size>(4, Size(1, 1, 1)),
+                          {{0, 1}, {2, 3}});
+  EXPECT_NEAR(meanMidPointDistance(d, false), 4, 1e-3);
+  for (edge e : d.edges)
+    d.layout->setEdgeValue(e, {Coord(5, 2)});
+  EXPECT_NEAR(meanMidPointDistance(d, false), 0, 1e-3);
+  EXPECT_NEAR(meanMidPointDistance(d, true), 4, 1e-3);
 }
 
 } // namespace
